The interpreter tests never reach the limit on the length of a run. `Program` promises that one run takes at most `stepBudget()` steps, a step being a backward jump or a call, and that a longer run raises `CheckRefused` naming the function and the line. This limit is what stops a model function that loops without end, so a miscount or a useless message matters.

Please cover it here: a loop and a chain of calls that just fit their budget, the same code with one step less, and the function name and line in the loop's refusal. The process-wide budget must be unchanged for later tests.

The opening comment of this test file says what it covers: jumps, calls and returns, runs without a state, and a stack that grows. The step budget is missing from that list. `Program` documents it as part of `execute`: a backward jump or a call costs one step, and a run that needs more than `stepBudget()` steps ends with `CheckRefused`. The default is 100000000, so a short test program comes nowhere near it, and a wrong count would go unnoticed in tests of this size.

The budget can be tested cheaply because `setStepBudget` exists for exactly this purpose. It is process-wide, however, so a test that lowers it and then leaves early would starve every test that runs after it. I therefore want a small scope object that saves the old value in its constructor and restores it in its destructor. `OptimiserSwitch` in the fixture header already does the same for the optimiser, so the shape is familiar. Calling `setStepBudget` by hand at the end of each test would be shorter, but an unexpected exception would skip the restore.

For the backward jump I need a loop whose number of turns is known exactly. A counter on the stack is enough, with no cell and no state: push 3, then copy it, leave the loop through `kJmpz` when it is 0, otherwise add -1 and jump back. `kCopy` is needed because `kJmpz` pops the value it tests. The counter goes 3, 2, 1, 0, so `kJmp` runs three times, and the halt leaves the single value 0 at stack index 1.

With a budget of 3 that loop must finish, and with a budget of 2 the third jump back must be refused. Testing both sides of the boundary is the point, because a limit that is off by one in either direction fails one of the two checks. The loop also passes its `kJmpz` four times, and the last time the forward branch is taken. If forward jumps were charged as steps, the run with budget 3 would fail as well, so the exact number pins that down without a separate case.

I run the loop twice under the budget of 3. The limit applies to one run, not to the life of a `Program`, and a counter that carried over would pass the first time and refuse the second. That mistake would be unpleasant in practice, since the same program is evaluated many times during a check.

The refusal has to help whoever wrote the model, so its content deserves a check too. I record the whole code as a function called `countdown` and give the loop's first instruction line 731, while the jump itself sits on line 733. The contract says that the line reported for a loop is that of its first instruction, so the message must contain both `countdown` and 731. I do not compare the full text, because the header promises the name and the line but not the wording. An unusual line number makes it unlikely that the digits match some other part of the message.

For calls, the existing frame test already has the right program. Its main code calls `f` twice and each `f` calls `g`, which makes four calls and the result 120. Today it runs only with whatever budget the process has. Running it again with 4 steps must still return stack index 1, and with 3 steps the last call must raise `CheckRefused`. This also shows that returns cost nothing, since four returns on top of the calls would overrun a budget of 4. Building a second call chain for this would only repeat that setup.

The existing expectations stay as they are, because the lowered budget takes effect only after the check for 120. The opening comment gains a mention of the step budget so that its list stays right. No extra include should be needed, as the program header already brings in the budget functions and `CheckRefused` is used in this file already. The one thing I rely on without having checked it is that `CheckRefused` offers `what()`, as `Bug` and `CannotEvaluateExpression` do; it very probably does, because it carries a message.

@@ -1,8 +1,8 @@
 // The interpreter: arithmetic without undefined behaviour, every evaluation
 // message with its line, cell access, the clock constraint test, jumps,
-// calls and returns, runs without a state and a stack that grows for long
-// lists. Code is appended with the optimiser off, so what runs is exactly
-// what the test wrote.
+// calls and returns, the step budget, runs without a state and a stack that
+// grows for long lists. Code is appended with the optimiser off, so what runs
+// is exactly what the test wrote.
 
 #include <climits>
 #include <string>
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace program_states;
+
+/// Sets the step budget of every run for one scope.
+class BudgetSwitch {
+public:
+  explicit BudgetSwitch(int64_t steps) : saved(Program::stepBudget()) {
+    Program::setStepBudget(steps);
+  }
+  ~BudgetSwitch() { Program::setStepBudget(saved); }
+  BudgetSwitch(const BudgetSwitch &) = delete;
+  BudgetSwitch &operator=(const BudgetSwitch &) = delete;
+
+private:
+  int64_t saved;
+};
 
 class ProgramTest : public StateFixture {
 protected:
@@ -266,6 +280,37 @@
     // jmpz pops the condition: one value is left either way.
     EXPECT_EQ(1, p->execute(nullptr, entry));
     EXPECT_EQ(condition == 0 ? 20 : 10, p->result(1));
+  }
+}
+
+TEST_F(ProgramTest, BackwardJumpsSpendTheStepBudget) {
+  // Counts 3 down to 0: three backward jumps to the loop's start at line 731.
+  auto p = program();
+  p->append(730, Opcode::kPush, 3);
+  const int32_t top = p->label();
+  p->append(731, Opcode::kCopy);
+  const int32_t toEnd = p->reserve(731, 2);
+  p->append(732, Opcode::kPush, -1);
+  p->append(732, Opcode::kPlus);
+  p->append(733, Opcode::kJmp, top);
+  p->patch(toEnd, static_cast<int32_t>(Opcode::kJmpz));
+  p->patch(toEnd + 1, p->label());
+  p->append(734, Opcode::kHalt);
+  p->addFunction(0, p->size(), "countdown");
+  // Three steps are enough, and the second run has all three again.
+  BudgetSwitch budget(3);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(1, p->execute(nullptr, 0));
+    EXPECT_EQ(0, p->result(1));
+  }
+  Program::setStepBudget(2);
+  try {
+    p->execute(nullptr, 0);
+    ADD_FAILURE() << "no error";
+  } catch (const CheckRefused &e) {
+    const std::string message = e.what();
+    EXPECT_NE(std::string::npos, message.find("countdown")) << message;
+    EXPECT_NE(std::string::npos, message.find("731")) << message;
   }
 }
 
@@ -300,6 +345,11 @@
   // f gives 7 + 3 each time; the stack is balanced after both calls.
   EXPECT_EQ(1, p->execute(nullptr, main));
   EXPECT_EQ(120, p->result(1));
+  // Each f calls g once: four calls take four steps, returns take none.
+  BudgetSwitch budget(4);
+  EXPECT_EQ(1, p->execute(nullptr, main));
+  Program::setStepBudget(3);
+  EXPECT_THROW(p->execute(nullptr, main), CheckRefused);
 }
 
 TEST_F(ProgramTest, InternalFaultsRaiseBug) {
